The load tests mostly check how many images, cells and caption items there are, not what ends up where. After the concurrent load, a list with two images swapped still passes. The long-series test appends a single image while the first page is shown, so a fault that starts with the second append, or one that shows only on a later page, goes unseen. The tests should pin that images keep the order they were loaded in. They should also pin that appends off the page, one or many, from the first page or a later one, leave the visible page and its cells alone.

The concurrent test ends by comparing sizes. GetArrayImageSize and the token list's GetSize must both equal kImages, and the caption must have as many items. None of that says which image sits in which place. While the loader runs, the UI thread asks GetImage for slot nSeen - 1 and checks only that the answer is not null, so any image at all satisfies it.

That is weak for a test about lists whose storage moves while they grow. A read of moved storage does not have to give null. It can just as well give a valid pointer to the wrong image, or the list can lose one image and hold another twice. The size is right in each of those cases and the pointer is not null, so the present checks accept them.

An example makes this concrete. Suppose slots 1200 and 1201 end up exchanged after the load. Today GetArrayImageSize gives 3000, the token count gives 3000, and the test passes. With a record of what was appended in each place, the comparison over the list finds two slots that differ from the record, so the misplaced count is 2 instead of 0 and the test fails.

To compare, the test needs to know what the loader appended. I let the loader note each pointer in a vector with one slot per image, before it calls AddImage. Slot 0 is filled from GetImage(0), because the first image is already in the series when the thread starts. The slot number is the loop's i, which is also the value the loader passes to Notify.

The slots are atomics. The UI thread reads slot nSeen - 1 while the loader is still writing later ones, and I don't want the test's own bookkeeping to depend on which lock the list happens to take in GetSize. Creating all the images before the thread starts would avoid the question too. However, it would also take the image creation out of the loader's loop and shorten the time in which the two threads overlap, and that overlap is the point of the test.

I keep the null check in the polling loop and put the equality check next to it. The two failures mean different things: null says the slot can't be read, while inequality says the wrong image was read. After the join, I count the mismatches and expect zero, rather than issuing one expectation per image. A shifted list would otherwise print thousands of failures that all say the same thing.

The long-series test has a different gap. It fills the series with cells that count their placings, appends one image and checks that no cell was placed again. A loader appends one image after another, though. If the first append left some internal count behind, the second append would be the one to lay the grid out again, and the present test never gets that far.

With 500 images in a 2 by 2 layout, the page is cells 0 to 3. Today the test appends image 500 and stops. In the new case, forty appends follow each other, so the new images take slots 500 to 539. After each one, the image, cell and caption counts must equal 500 plus the number appended so far, and the newest cell must be disabled. At the end, the 500 counting cells must still have zero placings between them.

The page position matters as well. A check for whether a new cell falls on the page can be right when the page begins at cell 0 and wrong when it begins elsewhere. So I add a case that calls SetPage with 250 out of 500 images before the append. I don't assert the exact first cell, because SetPage may align it to a row. The test asserts only that the page begins after cell 0 and ends before the last cell, and then that the same page stands after the append.

For comparing the page, I build one text from the first and last token and from the caption's range, and compare the texts from before and after. The display test helpers already compare rectangles as text so that a failure shows the values, and this follows the same idea. The caption has to be current when the first text is taken, so SetCaption runs just before that. Otherwise a stale range could look like a change made by the append.

Three tests now need the same long series, so its construction moves into one function that returns the counting cells. The existing test keeps its own assertions on the caption, the last token and the item count, and it still marks item 0 as flagged, now through the common step that also resets the placing counters. The append is a function too: it takes the list size before adding and passes that to Notify. For the existing test that value is nImages, exactly what it passes today.

In the existing test I also check every cell against the image of its own place, not just the new one. Shown and Image are already compared there for index nImages, so the wider check uses the same two calls. On the later page I make a narrower claim: the first and last visible cells show the same images as before the append. That is the behaviour a user would notice, and it doesn't require an assumption about how paging maps images onto cells.

I considered a case where the appended image does land on the page, for example the third image in a 2 by 2 grid. The series header says that this is when the grid needs laying out again. What the last token should be for a page that isn't full is not something I can settle from that description, so I leave the case out rather than guess a value. The tests here are about appends off the page.

The new checks should hold with the program as it stands. The header describes an append as counting only its own slot, and it says a new layout is needed only when a missing cell falls on the page. If one of these tests fails, the likely places to look are the decision about whether a cell is on the page and the caption update. The trace on the append number then tells which append broke the counts or the state of the newest cell.

@@ -5,6 +5,8 @@
 // times as they grow; between its commands the UI thread reads the newest
 // images and cells, as a viewer that follows the load does, without the
 // series' lock: a list read without its own lock reads moved storage.
+// Further tests append to a long shown series on one thread and check that
+// an append off the page leaves the page and its cells alone.
 #include "GLCaption.h"
 #include "GLCommand.h"
 #include "GLDisplayTestSupport.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,10 +49,15 @@
   ASSERT_NE(pCaption, nullptr);
 
   constexpr int kImages = 3000;
+  // The image of each place of the list, noted before it is appended.
+  std::vector<std::atomic<CGLImage*>> images(kImages);
+  images[0] = pSeries->GetImage(0);
   std::atomic<bool> bLoading{true};
   std::thread loader([&] {
     for (int i = 1; i < kImages; i++) {
-      pSeries->AddImage(MakeImage(100 + i % 3000, 2, 2));
+      CGLImage* pImage = MakeImage(100 + i % 3000, 2, 2);
+      images[i] = pImage;
+      pSeries->AddImage(pImage);
       pSeries->GetImages()->Notify(kLayoutChanged, i);
     }
     bLoading = false;
@@ -73,6 +81,7 @@
     while (bLoading && pSeries->GetImages()->GetSize() == nSeen) {
       while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
       ASSERT_NE(pSeries->GetImage(nSeen - 1), nullptr);
+      ASSERT_EQ(pSeries->GetImage(nSeen - 1), images[nSeen - 1].load());
       pSeries->GetToken(nSeen - 1);
       // The caption's items follow the list, and its range lies within them.
       const int nItems = pCaption->GetItemCount();
@@ -86,6 +95,10 @@
   // Everything appended is counted and mapped, and the page lies within it.
   EXPECT_EQ(pSeries->GetArrayImageSize(), kImages);
   EXPECT_EQ(pSeries->GetTokens()->GetSize(), kImages);
+  // Each place of the list holds the image the loader put there.
+  int nMisplaced = 0;
+  for (int i = 0; i < kImages; i++) nMisplaced += pSeries->GetImage(i) != images[i].load();
+  EXPECT_EQ(nMisplaced, 0);
   pSeries->SetPage(kImages - 1, -1);
   EXPECT_LE(pSeries->GetLastToken(), kImages - 1);
   EXPECT_GE(pSeries->GetFirstToken(), 0);
@@ -107,6 +120,58 @@
   }
   int m_nPlaced = 0;
 };
+
+// Fills the world's series with nImages images, each in a cell that counts its
+// placings, and shows them 2 x 2 from the first on; the cells in list order.
+std::vector<PlacedToken*> FillLongSeries(seriestest::SeriesWorld& world, int nImages) {
+  CGLSeries* s = world.m_pSeries;
+  s->Create(0, 0, nullptr);
+  std::vector<PlacedToken*> cells;
+  for (int i = 0; i < nImages; i++) {
+    cells.push_back(new PlacedToken(world.m_pWindow));
+    s->AddToken(cells.back(), nullptr);
+  }
+  auto* pImages = new CGLImageArray;
+  for (int i = 0; i < nImages; i++) pImages->AddImage(MakeImage(100 + i % 1000, 4, 4));
+  s->SetImages(pImages, TRUE);
+  s->SetRect(CRect(0, 0, 640, 480), CSize(0, 0));
+  s->SetLayout(2, 2);
+  return cells;
+}
+
+// Brings the caption up to date, flags its item 0 and counts placings from 0.
+void StartCounting(CGLSeries* s, const std::vector<PlacedToken*>& cells) {
+  s->SetCaption();
+  s->GetCaption()->SetItemStatusFlagged(0, TRUE);
+  for (PlacedToken* pCell : cells) pCell->m_nPlaced = 0;
+}
+
+int CountPlaced(const std::vector<PlacedToken*>& cells) {
+  int nPlaced = 0;
+  for (PlacedToken* pCell : cells) nPlaced += pCell->m_nPlaced;
+  return nPlaced;
+}
+
+// One image as the loader appends it: the list grows, then its owners hear.
+void AppendAsLoader(CGLSeries* s, int nNumber) {
+  const int nIndex = s->GetImages()->GetSize();
+  s->AddImage(MakeImage(nNumber, 4, 4));
+  s->GetImages()->Notify(kLayoutChanged, nIndex);
+}
+
+// The page and the caption's range as text, so that failures show them.
+std::string PageOf(CGLSeries* s) {
+  return "cells " + std::to_string(static_cast<int>(s->GetFirstToken())) + " to " +
+         std::to_string(static_cast<int>(s->GetLastToken())) + ", items " +
+         std::to_string(s->GetCaption()->GetRangeFirst()) + " to " + std::to_string(s->GetCaption()->GetRangeLast());
+}
+
+// How many of the first nCells cells do not show the image of their place.
+int CountMisplaced(seriestest::SeriesWorld& world, int nCells) {
+  int nMisplaced = 0;
+  for (int i = 0; i < nCells; i++) nMisplaced += world.Shown(i) != world.Image(i);
+  return nMisplaced;
+}
 
 // An image appended to a long shown series (as the loader does: the list
 // grows, then its owners hear of it) falls off the page: no cell is placed
@@ -118,40 +183,83 @@
     SCOPED_TRACE(nImages);
     seriestest::SeriesWorld world(CRect(0, 0, 640, 480), {CRect(0, 0, 640, 480)});
     CGLSeries* s = world.m_pSeries;
-    s->Create(0, 0, nullptr);
+    const std::vector<PlacedToken*> cells = FillLongSeries(world, nImages);
     CGLCaption* pCaption = s->GetCaption();
     ASSERT_NE(pCaption, nullptr);
-    std::vector<PlacedToken*> cells;
-    for (int i = 0; i < nImages; i++) {
-      cells.push_back(new PlacedToken(world.m_pWindow));
-      s->AddToken(cells.back(), nullptr);
-    }
-    auto* pImages = new CGLImageArray;
-    for (int i = 0; i < nImages; i++) pImages->AddImage(MakeImage(100 + i % 1000, 4, 4));
-    s->SetImages(pImages, TRUE);
-    s->SetRect(CRect(0, 0, 640, 480), CSize(0, 0));
-    s->SetLayout(2, 2);
     ASSERT_EQ(s->GetLastToken(), 3);
     ASSERT_EQ(pCaption->GetItemCount(), nImages);
-    pCaption->SetItemStatusFlagged(0, TRUE);
-    for (PlacedToken* pCell : cells) pCell->m_nPlaced = 0;
-
-    s->AddImage(MakeImage(7, 4, 4));
-    s->GetImages()->Notify(kLayoutChanged, nImages);
-
-    int nPlaced = 0;
-    for (PlacedToken* pCell : cells) nPlaced += pCell->m_nPlaced;
-    EXPECT_EQ(nPlaced, 0);
+    StartCounting(s, cells);
+    const std::string strPage = PageOf(s);
+
+    AppendAsLoader(s, 7);
+
+    EXPECT_EQ(CountPlaced(cells), 0);
+    EXPECT_EQ(PageOf(s), strPage);
     EXPECT_EQ(pCaption->GetItemStatus(0) & 1, 1);
     EXPECT_EQ(pCaption->GetItemCount(), nImages + 1);
     EXPECT_EQ(pCaption->GetItemStatus(nImages), 0);
     EXPECT_EQ(s->GetArrayImageSize(), nImages + 1);
     EXPECT_EQ(s->GetTokens()->GetSize(), nImages + 1);
     EXPECT_EQ(world.Shown(nImages), world.Image(nImages));
+    EXPECT_EQ(CountMisplaced(world, nImages + 1), 0);
     EXPECT_FALSE(world.Token(nImages)->IsEnabled());
     EXPECT_EQ(s->GetFirstToken(), 0);
     EXPECT_EQ(s->GetLastToken(), 3);
   }
 }
 
+// Many appends one after another: each is counted and gets its cell and its
+// caption item, and none of them places a cell again or moves the page.
+TEST(GLSeriesLoadTest, ARowOfAppendsOffThePageLeavesTheShownCellsAlone) {
+  constexpr int kShown = 500;
+  constexpr int kAppended = 40;
+  seriestest::SeriesWorld world(CRect(0, 0, 640, 480), {CRect(0, 0, 640, 480)});
+  CGLSeries* s = world.m_pSeries;
+  const std::vector<PlacedToken*> cells = FillLongSeries(world, kShown);
+  ASSERT_NE(s->GetCaption(), nullptr);
+  StartCounting(s, cells);
+  const std::string strPage = PageOf(s);
+
+  for (int i = 1; i <= kAppended; i++) {
+    SCOPED_TRACE(i);
+    AppendAsLoader(s, 1100 + i);
+    EXPECT_EQ(s->GetArrayImageSize(), kShown + i);
+    EXPECT_EQ(s->GetTokens()->GetSize(), kShown + i);
+    EXPECT_EQ(s->GetCaption()->GetItemCount(), kShown + i);
+    EXPECT_FALSE(world.Token(kShown + i - 1)->IsEnabled());
+  }
+  EXPECT_EQ(CountPlaced(cells), 0);
+  EXPECT_EQ(CountMisplaced(world, kShown + kAppended), 0);
+  EXPECT_EQ(s->GetCaption()->GetItemStatus(0) & 1, 1);
+  EXPECT_EQ(PageOf(s), strPage);
+}
+
+// The user has paged to the middle of the series when the next image comes:
+// the page stays where it is and shows the same images.
+TEST(GLSeriesLoadTest, AnAppendBehindALaterPageLeavesThePageInPlace) {
+  constexpr int kShown = 500;
+  seriestest::SeriesWorld world(CRect(0, 0, 640, 480), {CRect(0, 0, 640, 480)});
+  CGLSeries* s = world.m_pSeries;
+  const std::vector<PlacedToken*> cells = FillLongSeries(world, kShown);
+  ASSERT_NE(s->GetCaption(), nullptr);
+  s->SetPage(kShown / 2, -1);
+  const int nFirst = static_cast<int>(s->GetFirstToken());
+  const int nLast = static_cast<int>(s->GetLastToken());
+  ASSERT_GT(nFirst, 0);
+  ASSERT_LT(nLast, kShown - 1);
+  StartCounting(s, cells);
+  const std::string strPage = PageOf(s);
+  const auto pShownFirst = world.Shown(nFirst);
+  const auto pShownLast = world.Shown(nLast);
+
+  AppendAsLoader(s, 7);
+
+  EXPECT_EQ(CountPlaced(cells), 0);
+  EXPECT_EQ(PageOf(s), strPage);
+  EXPECT_EQ(world.Shown(nFirst), pShownFirst);
+  EXPECT_EQ(world.Shown(nLast), pShownLast);
+  EXPECT_EQ(s->GetTokens()->GetSize(), kShown + 1);
+  EXPECT_EQ(s->GetCaption()->GetItemCount(), kShown + 1);
+}
+
 }  // namespace
